The host simulated by these tests can do only one thing from a sample-rate notification besides reading the rate: close the plug-in. A real host is likely to react to a new rate by stopping and starting the stream again right there, while the user's action is still being handled, and no test covers that. Let the simulated host restart from the notification, and check that blocks keep arriving afterwards. Also cover a host that had stopped beforehand, and one that closes from its sample callback after such a restart. The existing close-from-notification checks must stay as they are.

The simulated host reacts to a sample-rate notification in one place, the branch of `host_callback` for `plugin::kSampleRateChanged`. Today that branch counts the notification, calls `GetHWSR()` and discards the result, and then calls `CloseHW()` if `g_close_on_rate` was armed. Because the flag is a bool, the tests can express only two behaviours: read the rate and carry on, or read the rate and close.

The missing behaviour is the more ordinary one. A host whose buffers and transforms are sized for the sample rate probably has to stop and start again when the rate changes, and the notification is the obvious moment to do it. That puts `StopHW` and `StartHW64` on the user-interface thread, nested inside the panel handler that raised the notification, while the stream task may be delivering a block on its own thread. This combination of threads and nesting is what these tests exist to exercise.

I know from the program that a marshalled call made on the user-interface thread runs directly instead of being queued. The nested `StopHW` and `StartHW64` should therefore complete before the handler goes on, and the test can look at their result as soon as the user action returns. Nothing has to be posted or polled for the restart itself.

The simplest option is a second bool next to `g_close_on_rate`. I prefer to replace the bool with an integer, `g_once_from_rate`, because the callback already has that convention: `g_once_from_block` selects 1 for `CloseHW`, 2 for `StopHW` and 3 for the setters, and is consumed with `exchange(0)`. Two bools would also allow a close and a restart to be armed together, which has no sensible meaning. With one integer, 1 means close, 2 means restart, and 0 means that the host only reads the rate.

Consuming the value before acting on it matters more for the restart than for the close. If `StartHW64` itself raised another rate notification, the callback would be entered again from within the restart. With `exchange(0)` done first, the inner call finds 0, reads the rate and returns, so the restart cannot recurse.

The restart starts the stream at the frequency the plug-in reports, with `StartHW64(GetHWLO64())`, not at a constant. A host that restarts because of a rate change does not want to retune, and this lets the test require the same LO before and after. A hard-coded frequency could hide a lost tuning by simply setting it again.

The callback should record results and leave the judging to the test. It stores the rate it read in `g_rate_read`, the return value of `StartHW64` in `g_restart_returned`, and the duration of the two calls in `g_restart_took_ms`. The duration starts at -1, so a value of 0 or more also proves that the restart finished and did not merely begin.

Take a user who picks item 1 of `C_USB1` while the stream runs. At present, with `g_close_on_rate` false, the callback reads the rate and returns; with it true, the plug-in closes. Neither case reaches `StartHW64` from the notification. With `g_once_from_rate` set to 2, the same pick runs `StopHW`, then `StartHW64` with the reported LO, and leaves 130560 in `g_restart_returned`, which is the block size that a successful start returns.

For the close case the value 1 has to behave exactly as `true` did. The callback still reads the rate first, still closes once, and still leaves the host disarmed. The existing test over the panel actions changes only in how it arms and disarms the host; its checks on the notification count and the teardown stay.

The picking, arming and immediate checks are the same in every new case, so they belong in one fixture helper, `pick_and_restart`. It clears the two recorded restart results before arming, so a value from an earlier pick cannot satisfy the current one. It then requires a new notification, a consumed request, a finished restart and the return value 130560. I report the duration but set no upper limit on it, since I have no stated limit for these two calls in this position.

The first case streams and picks items 1, 2 and 4 in turn, restarting each time, while the sample callback also calls the getters from every block. After each pick, the rate the host read inside the notification must equal what `GetHWSR` returns afterwards, the LO must be unchanged, one host view must still be open, and blocks must flow. I do not pin the rates in Hz, because they depend on the sample clock set on the panel, and that is not what this case is about.

The second case stops the host from its sample callback first, confirms that no further callback starts during 300 ms, and only then lets the user pick a rate. Here the start inside the notification has to bring delivery back from nothing. Without this case, a restart that silently did nothing could pass, because blocks from the earlier start would still be flowing.

The third case restarts and then closes from inside a later sample callback. It checks that the stream left by a restart can still be ended that way: the open count falls to 0, no callback starts after the close returned, the simulator's handle is closed, and the plug-in opens and streams again. The deferred teardown waits for the callback to return, so the count and the handle need bounded waits and not immediate checks.

Two neighbouring situations are deliberately left out. A restart while the sample callback is stalled for seconds would depend on how the stream set-up behaves with its replies held up, and that still has to be checked before a test can demand anything of it. A host that stops in the notification and never starts again would raise the same kind of question about the rest of the set-up. The opening comment of the file lists the habits covered, so it has to mention the restart as well.

@@ -1,8 +1,8 @@
 // What hosts do that the plug-in must survive, against the simulated receiver over USB: a
 // sample callback that stalls for seconds, exports called from inside the sample callback (also
-// StopHW and CloseHW), CloseHW from a notification raised by a user action, exports from a
-// second host thread while the user-interface thread is busy, and a receiver that is unplugged and
-// comes back in its power-on state.
+// StopHW and CloseHW), CloseHW or a restart (StopHW, then StartHW64) from a notification raised by
+// a user action, exports from a second host thread while the user-interface thread is busy, and a
+// receiver that is unplugged and comes back in its power-on state.
 //
 // The test links the simulator's bridge library, so the plug-in's loader finds it by name.
 #include <gtest/gtest.h>
@@ -42,7 +42,11 @@
 std::atomic<long long> g_once_took_ms{-1};  // how long that call took
 std::atomic<int> g_blocks_after_once{0};    // callbacks that started after it returned
 std::atomic<bool> g_once_done{false};
-std::atomic<bool> g_close_on_rate{false};  // CloseHW from the next notification 100
+// From the next notification 100, once. 1: CloseHW, 2: a restart (StopHW, then StartHW64).
+std::atomic<int> g_once_from_rate{0};
+std::atomic<int32_t> g_rate_read{0};           // what GetHWSR gave in the last notification 100
+std::atomic<int32_t> g_restart_returned{0};    // what StartHW64 returned in that restart
+std::atomic<long long> g_restart_took_ms{-1};  // how long the restart took
 std::atomic<int> g_rate_notifications{0};
 std::atomic<long long> g_slowest_export_ms{0};
 
@@ -57,8 +61,16 @@
   if (count < 0) {
     if (status == plugin::kSampleRateChanged) {
       ++g_rate_notifications;
-      GetHWSR();
-      if (g_close_on_rate.exchange(false)) CloseHW();
+      g_rate_read = GetHWSR();
+      // Disarmed first: a notification raised by the call itself only reads the rate.
+      int what = g_once_from_rate.exchange(0);
+      if (what == 1) CloseHW();
+      if (what == 2) {
+        long long start = tasks::now_ms();
+        StopHW();
+        g_restart_returned = StartHW64(GetHWLO64());
+        g_restart_took_ms = tasks::now_ms() - start;
+      }
     } else if (status == plugin::kLoChanged) {
       GetHWLO64();
     }
@@ -144,7 +156,10 @@
     g_once_took_ms = -1;
     g_once_done = false;
     g_blocks_after_once = 0;
-    g_close_on_rate = false;
+    g_once_from_rate = 0;
+    g_rate_read = 0;
+    g_restart_returned = 0;
+    g_restart_took_ms = -1;
     g_slowest_export_ms = 0;
   }
   void TearDown() override {
@@ -164,6 +179,20 @@
     ASSERT_TRUE(usb_up());
     ASSERT_EQ(StartHW64(7000000), 130560);
     ASSERT_TRUE(eventually([] { return g_blocks.load() >= 3; }));
+  }
+  // The user picks a decimation item of the first USB stream, and the host restarts from inside
+  // the rate notification that this raises.
+  static void pick_and_restart(int item) {
+    int before = g_rate_notifications.load();
+    g_restart_returned = 0;
+    g_restart_took_ms = -1;
+    g_once_from_rate = 2;
+    on_ui([item] { F_RDR1->C_USB1->user_select(item); });
+    EXPECT_GT(g_rate_notifications.load(), before);
+    EXPECT_EQ(g_once_from_rate.load(), 0);
+    // The restart ran nested in the handler, so it is over by now.
+    EXPECT_GE(report("restart from the rate notification", g_restart_took_ms.load()), 0);
+    EXPECT_EQ(g_restart_returned.load(), 130560);
   }
   static bool blocks_flow() {
     int seen = g_blocks.load();
@@ -310,13 +339,66 @@
       KMVSIM_SetPresent(1);
     }
     int before = g_rate_notifications.load();
-    g_close_on_rate = true;
+    g_once_from_rate = 1;
     on_ui(a.act);
     EXPECT_GT(g_rate_notifications.load(), before);
     EXPECT_TRUE(eventually([] { return g_plugin.open_count.load() == 0 && !F_RDR1; }, 8000));
     EXPECT_TRUE(eventually([] { return sim_state().open == 0; }, 4000));
-    g_close_on_rate = false;
-  }
+    g_once_from_rate = 0;
+  }
+}
+
+// A host that stops and starts again from inside the rate notification, to set itself up for the
+// new rate, while its sample callback goes on calling exports: the stream carries on, tuned as
+// before, at the rate the host read there.
+TEST_F(HostHabitsTest, RestartFromTheRateNotificationKeepsTheStreamAndTheTuning) {
+  open_and_stream();
+  g_export_each_block = 1;
+  const int64_t lo = GetHWLO64();
+  for (int item : {1, 2, 4}) {
+    SCOPED_TRACE(item);
+    pick_and_restart(item);
+    EXPECT_EQ(GetHWSR(), g_rate_read.load());
+    EXPECT_EQ(GetHWLO64(), lo);
+    EXPECT_EQ(g_plugin.open_count.load(), 1);
+    EXPECT_TRUE(blocks_flow());
+    EXPECT_TRUE(usb_up());
+  }
+  CloseHW();
+  EXPECT_EQ(g_plugin.open_count.load(), 0);
+  EXPECT_TRUE(eventually([] { return sim_state().open == 0; }, 2000));
+  EXPECT_TRUE(ui::message_boxes().empty());
+}
+
+// The host had stopped before the user picked the rate: the start inside the notification alone
+// brings the blocks back.
+TEST_F(HostHabitsTest, AStoppedHostStartsAgainFromTheRateNotification) {
+  open_and_stream();
+  g_once_from_block = 2;
+  ASSERT_TRUE(eventually([] { return g_once_done.load(); }, 3000));
+  tasks::sleep_ms(300);
+  EXPECT_EQ(g_blocks_after_once.load(), 0);
+  pick_and_restart(1);
+  EXPECT_TRUE(blocks_flow());
+  EXPECT_GT(g_blocks_after_once.load(), 0);
+  EXPECT_TRUE(usb_up());
+  EXPECT_TRUE(ui::message_boxes().empty());
+}
+
+// The stream that a restart leaves behind ends like any other when the host closes from its
+// sample callback, and the plug-in opens again.
+TEST_F(HostHabitsTest, CloseHWFromTheSampleCallbackAfterARestartStillTearsDown) {
+  open_and_stream();
+  pick_and_restart(1);
+  ASSERT_TRUE(blocks_flow());
+  g_once_from_block = 1;
+  ASSERT_TRUE(eventually([] { return g_once_done.load(); }, 3000));
+  EXPECT_TRUE(eventually([] { return g_plugin.open_count.load() == 0; }, 4000));
+  EXPECT_EQ(g_blocks_after_once.load(), 0);
+  EXPECT_TRUE(eventually([] { return sim_state().open == 0; }, 2000));
+  EXPECT_TRUE(ui::message_boxes().empty());
+  g_blocks = 0;
+  open_and_stream();
 }
 
 // The library goes while a handler is pumping (a firmware update waiting for a final status that
